editor_timing always runs the whole set of measurements, so someone working on the crop or the text box waits for openings, drags and 1,000 undoable steps first, and a failed check in an unrelated measurement costs them the number they wanted. Let `--only` take a comma-separated list of parts (open, pen, flatten, result, memory, key, mosaic, crop) and run just those, with the JSON line carrying only their figures beside the capture size, moves and rounds. A missing or unknown part name must be refused with the usage text. Without `--only`, the measurements and the output stay as they are.

Today `main` is one straight sequence. It opens editors and bare windows for `rounds` rounds, then calls `penDrag`, `flattenMs`, `resultAfterMarks`, `editorBytesAfterSteps`, `keysTyped`, `mosaicMoves` and `cropApplies`, and only then opens the output file. The only controls are `--moves` and `--rounds`, which make some parts shorter but leave none out. Even with `--moves 1` the 1,000 steps of the memory measurement still run, because that count is a literal in the call.

The sequence also ties unrelated results together. If the result after 200 marks fails, `main` returns 1 before the crop is even tried. If the crop is not applied, it returns 1 before the file is opened, so the pen and mosaic figures already measured are lost. That strictness is right for a full run, where a partial line could pass for a complete one. It is a nuisance for someone who wants a single figure.

I want a selection by name rather than more counts. Letting `--rounds 0` or `--moves 0` mean "skip" would not do. `median` gives 0 for no samples, so a skipped opening would be written as 0.00 ms, which reads as a measurement. Zero moves would also leave `typed` empty and trip the check on the keys. A part that did not run should have no field at all, and that needs an explicit notion of which parts run.

So I add an enum `Part` with one name for each part, and a small `ChosenParts` that holds what `--only` asked for. An empty selection means every part, so `has` answers true for all of them when the option is absent. The default run therefore needs no separate path: the same conditions are asked, and they all hold. The flattening at once and the wait for a result are two parts, since they come from two separate calls and answer different questions.

The argument loop needs some care. At present it runs while `i + 1 < argc`, so an option at the very end without a value is dropped silently. For `--only` that would start the full run, the opposite of what was asked for. I let the loop reach the last argument and treat a missing value as an error for `--only`. A trailing `--moves` or `--rounds` is still ignored, and so is any option the program does not know, because changing that is a separate question.

Take `editor_timing OUTPUT --only crop --rounds 2`. The present loop reads `--only` and `crop` as a pair it has no rule for, sets `rounds` to 2 and runs everything. Under the new lines `crop` is found in `kPartNames` and only `cropApplies` runs after the warm-up, with `std::max(2, 3)`, so 3 samples. The line written then holds `capture_bytes`, `crop_200_ms`, `moves` as 400 and `rounds` as 2, in that order.

Now take `--only open,`. The first name runs up to the comma at position 4 and matches. The loop then starts again at position 5, which equals the length of the text, and looks up an empty name. No part has it, so `choose` returns false and the program prints the usage with the part names and returns 2. The same happens for `--only` with an empty value and for a misspelt name such as `crops`. I prefer refusing to guessing, because a benchmark that quietly measures something else wastes more time than one that stops at once.

The warm-up stays outside the selection. One bare window and one editor are opened before any part, so that window classes and GDI+ are ready. A part run alone needs that as much as a full run does, since otherwise its first sample would carry the cost of using them for the first time. Both pictures are also still built every time: the larger one is used by all the parts, and its size is reported in every case.

The opening rounds move into a function of their own, `openings`, so that `main` can treat them like the other parts. The interleaving is the same as before: the editor goes first in even rounds and the bare window in odd ones, at both sizes. The untimed opening of the smaller bare window before the rounds goes along with them, as it only serves that comparison.

That move has one trap. The two `FittedBare` objects hold the window forms, and today they live until `main` ends. As locals of the new function they would be freed when it returns, while the runtime may still refer to a form until its closed window has been fully released. Whether that happens depends on how `pump` clears finished windows, which I would have to check. Instead of relying on it, I keep the two objects in `OpeningTimes`, which `main` holds to the end. Moving the struct out of the function moves the `unique_ptr`s, so the forms keep their addresses.

The failure checks have to follow the selection. `kept.resultMs` is 0 when the result part is skipped, and `crops` and `typed` are empty when theirs are, so the present conditions would report failures for work nobody asked for. Each check now also asks whether its part was chosen. In a full run the order of the checks stays as it is, with the result before the crop and the text keys last. The `closeAll` after the memory part belongs to the editor that this part leaves open, so it goes under the same condition.

The single long `fprintf` cannot leave fields out, so the output becomes a sequence of `add` calls on a small `JsonLine`. It writes an opening brace before the first field and a comma before each later one, and `capture_bytes` is always written, so the object is never without its brace. The decimals match the present formats: two for most milliseconds, none for microseconds and bytes, three for the kept updates. `capture_bytes`, `moves` and `rounds` go through a double with no decimals, which prints the same digits for integers of this size. The field order is unchanged as well, with `result_after_200_ms` still after `rounds`, so whatever reads the full line gets the same text for the same numbers.

One figure deserves caution when its part runs alone. The memory part reports the growth of the process's private bytes, and in a full run the earlier parts have probably left freed heap that the editor can use again. Run with `--only memory`, it starts from a smaller process and may report more. I would compare such a number only with others taken the same way. The timed parts should be much less sensitive to this, given the warm-up.

A check of this should pin down a few things without looking at any timing. A run without `--only` writes the same field names in the same order as now. `--only key,pen` writes exactly the pen, key, capture, moves and rounds fields, in the fixed output order whatever order the names came in. Giving `--only` twice adds the second list to the first, and a repeated name runs its part once, since `has` only asks whether the part is present. Finally, an unknown name, an empty one and a missing value must each end with exit code 2 and leave the output file untouched.

@@ -1,6 +1,6 @@
 // Times the editor under the real runtime, on synthetic captures:
 //
-//   editor_timing.exe OUTPUT [--moves N] [--rounds R]
+//   editor_timing.exe OUTPUT [--moves N] [--rounds R] [--only PART,PART...]
 //
 // - opening: openEditor until its first frame is on screen, against a bare
 //   window showing the same picture as the editor shows it (as large as the
@@ -17,7 +17,9 @@
 // - a drag move of a 1920x1080 mosaic, its blocks computed again and shown;
 // - applying a crop of a 3840x2160 capture with 200 marks, to the cut picture
 //   on screen.
-// Writes one JSON line.
+// --only runs just the parts named, out of kPartNames: the list above in its
+// order, its third item being the two parts flatten and result.
+// Writes one JSON line, with the figures of the parts that ran.
 
 #include <windows.h>
 
@@ -27,6 +29,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_window.h"
@@ -151,6 +154,29 @@
         pump();
     }
     return ms;
+}
+
+struct OpeningTimes {
+    // Kept with the times, so that the forms outlive the windows opened from them.
+    std::unique_ptr<FittedBare> bareLikeHd, bareLikeUhd;
+    std::vector<double> editorHd, bareHd, editorUhd, bareUhd;
+};
+
+OpeningTimes openings(const Picture& hd, const Picture& uhd, int rounds) {
+    OpeningTimes times;
+    times.bareLikeHd = fittedBareLike(hd);
+    times.bareLikeUhd = fittedBareLike(uhd);
+    openFittedBareMs(*times.bareLikeHd, hd.image);
+    for (int round = 0; round < rounds; ++round) {
+        bool editorFirst = round % 2 == 0;
+        if (editorFirst) times.editorHd.push_back(openEditorMs(hd));
+        times.bareHd.push_back(openFittedBareMs(*times.bareLikeHd, hd.image));
+        if (!editorFirst) times.editorHd.push_back(openEditorMs(hd));
+        if (editorFirst) times.editorUhd.push_back(openEditorMs(uhd));
+        times.bareUhd.push_back(openFittedBareMs(*times.bareLikeUhd, uhd.image));
+        if (!editorFirst) times.editorUhd.push_back(openEditorMs(uhd));
+    }
+    return times;
 }
 
 struct DragTimes {
@@ -411,17 +437,72 @@
     return times;
 }
 
+// What --only chooses from, in the order the parts run.
+enum class Part { open, pen, flatten, result, memory, key, mosaic, crop };
+// In the order of Part.
+constexpr std::string_view kPartNames[] = {"open",   "pen", "flatten", "result",
+                                           "memory", "key", "mosaic",  "crop"};
+
+class ChosenParts {
+  public:
+    // Adds the parts named, separated by commas; false when a name is no part's.
+    bool choose(std::string_view names) {
+        for (std::size_t start = 0, end = 0; start <= names.size(); start = end + 1) {
+            end = std::min(names.find(',', start), names.size());
+            const auto* name = std::find(std::begin(kPartNames), std::end(kPartNames),
+                                         names.substr(start, end - start));
+            if (name == std::end(kPartNames)) return false;
+            chosen_.push_back(static_cast<Part>(name - std::begin(kPartNames)));
+        }
+        return true;
+    }
+    // Every part runs when none was chosen.
+    bool has(Part part) const {
+        return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), part) != chosen_.end();
+    }
+
+  private:
+    std::vector<Part> chosen_;
+};
+
+// The output's JSON object, written field by field.
+class JsonLine {
+  public:
+    explicit JsonLine(FILE* out) : out_(out) {}
+    void add(const char* name, double value, int decimals) {
+        std::fprintf(out_, "%c\"%s\":%.*f", before_, name, decimals, value);
+        before_ = ',';
+    }
+    void end() { std::fprintf(out_, "}\n"); }
+
+  private:
+    FILE* out_;
+    char before_ = '{';
+};
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: editor_timing OUTPUT [--moves N] [--rounds R] [--only PART,PART...]\n"
+                 "parts:");
+    for (std::string_view name : kPartNames)
+        std::fprintf(stderr, " %s", std::string(name).c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: editor_timing OUTPUT [--moves N] [--rounds R]\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     int moves = 400, rounds = 5;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        if (std::string(argv[i]) == "--moves") moves = std::atoi(argv[i + 1]);
-        if (std::string(argv[i]) == "--rounds") rounds = std::atoi(argv[i + 1]);
+    ChosenParts parts;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && option == "--moves") moves = std::atoi(value);
+        if (value && option == "--rounds") rounds = std::atoi(value);
+        // Passed over, a wrong --only would run everything.
+        if (option == "--only" && !(value && parts.choose(value))) return usage();
     }
     if (!roundTrip.open() || !drawingAvailable()) {
         std::fprintf(stderr, "editor_timing: no screen or no GDI+\n");
@@ -429,60 +510,66 @@
     }
     Picture hd{gradient(1920, 1080)};
     Picture uhd{gradient(3840, 2160)};
-    std::vector<double> editorHd, bareHd, editorUhd, bareUhd;
-    openBareMs(hd.image, roundTrip);  // warms the classes and GDI+ up
+    // Warms the classes and GDI+ up, whichever parts run.
+    openBareMs(hd.image, roundTrip);
     openEditorMs(hd);
-    std::unique_ptr<FittedBare> bareLikeHd = fittedBareLike(hd);
-    std::unique_ptr<FittedBare> bareLikeUhd = fittedBareLike(uhd);
-    openFittedBareMs(*bareLikeHd, hd.image);
-    for (int round = 0; round < rounds; ++round) {
-        bool editorFirst = round % 2 == 0;
-        if (editorFirst) editorHd.push_back(openEditorMs(hd));
-        bareHd.push_back(openFittedBareMs(*bareLikeHd, hd.image));
-        if (!editorFirst) editorHd.push_back(openEditorMs(hd));
-        if (editorFirst) editorUhd.push_back(openEditorMs(uhd));
-        bareUhd.push_back(openFittedBareMs(*bareLikeUhd, uhd.image));
-        if (!editorFirst) editorUhd.push_back(openEditorMs(uhd));
-    }
-    DragTimes drag = penDrag(uhd, moves);
-    double flatten = flattenMs(uhd.image);
-    KeptFlattening kept = resultAfterMarks(uhd.image);
-    double added = editorBytesAfterSteps(uhd, 1000);
-    closeAll();
-    std::vector<double> typed = keysTyped(uhd, std::min(moves, 200));
-    std::vector<double> mosaic = mosaicMoves(uhd, std::min(moves, 200));
-    if (kept.resultMs <= 0) {
+    OpeningTimes opening;
+    DragTimes drag;
+    double flatten = 0, added = 0;
+    KeptFlattening kept;
+    std::vector<double> typed, mosaic, crops;
+    if (parts.has(Part::open)) opening = openings(hd, uhd, rounds);
+    if (parts.has(Part::pen)) drag = penDrag(uhd, moves);
+    if (parts.has(Part::flatten)) flatten = flattenMs(uhd.image);
+    if (parts.has(Part::result)) kept = resultAfterMarks(uhd.image);
+    if (parts.has(Part::memory)) {
+        added = editorBytesAfterSteps(uhd, 1000);
+        closeAll();
+    }
+    if (parts.has(Part::key)) typed = keysTyped(uhd, std::min(moves, 200));
+    if (parts.has(Part::mosaic)) mosaic = mosaicMoves(uhd, std::min(moves, 200));
+    if (parts.has(Part::result) && kept.resultMs <= 0) {
         std::fprintf(stderr, "editor_timing: the result after 200 marks failed\n");
         return 1;
     }
-    std::vector<double> crops = cropApplies(uhd, std::max(rounds, 3));
-    if (crops.empty()) {
+    if (parts.has(Part::crop)) crops = cropApplies(uhd, std::max(rounds, 3));
+    if (parts.has(Part::crop) && crops.empty()) {
         std::fprintf(stderr, "editor_timing: the crop was not applied\n");
         return 1;
     }
-    if (typed.empty()) {
+    if (parts.has(Part::key) && typed.empty()) {
         std::fprintf(stderr, "editor_timing: the keys did not reach the text box\n");
         return 1;
     }
 
     FILE* out = std::fopen(argv[1], "w");
     if (!out) return 1;
-    std::fprintf(out,
-                 "{\"open_editor_1080_ms\":%.2f,\"open_bare_1080_ms\":%.2f,"
-                 "\"open_editor_2160_ms\":%.2f,\"open_bare_2160_ms\":%.2f,"
-                 "\"pen_move_us\":%.0f,\"full_view_redraw_us\":%.0f,\"flatten_200_ms\":%.2f,"
-                 "\"editor_bytes_after_1000_steps\":%.0f,\"capture_bytes\":%zu,"
-                 "\"text_key_us\":%.0f,\"mosaic_move_us\":%.0f,\"crop_200_ms\":%.2f,"
-                 "\"moves\":%d,\"rounds\":%d",
-                 median(editorHd), median(bareHd), median(editorUhd), median(bareUhd),
-                 median(drag.moves), median(drag.fullRedraws), flatten, added, uhd.image.size(),
-                 median(typed), median(mosaic), median(crops), moves, rounds);
-    std::fprintf(out, ",\"result_after_200_ms\":%.2f", kept.resultMs);
-    if (!kept.updates.empty())
-        std::fprintf(out, ",\"kept_update_ms\":%.3f,\"kept_update_max_ms\":%.3f",
-                     median(kept.updates),
-                     *std::max_element(kept.updates.begin(), kept.updates.end()));
-    std::fprintf(out, "}\n");
+    JsonLine line(out);
+    if (parts.has(Part::open)) {
+        line.add("open_editor_1080_ms", median(opening.editorHd), 2);
+        line.add("open_bare_1080_ms", median(opening.bareHd), 2);
+        line.add("open_editor_2160_ms", median(opening.editorUhd), 2);
+        line.add("open_bare_2160_ms", median(opening.bareUhd), 2);
+    }
+    if (parts.has(Part::pen)) {
+        line.add("pen_move_us", median(drag.moves), 0);
+        line.add("full_view_redraw_us", median(drag.fullRedraws), 0);
+    }
+    if (parts.has(Part::flatten)) line.add("flatten_200_ms", flatten, 2);
+    if (parts.has(Part::memory)) line.add("editor_bytes_after_1000_steps", added, 0);
+    line.add("capture_bytes", static_cast<double>(uhd.image.size()), 0);
+    if (parts.has(Part::key)) line.add("text_key_us", median(typed), 0);
+    if (parts.has(Part::mosaic)) line.add("mosaic_move_us", median(mosaic), 0);
+    if (parts.has(Part::crop)) line.add("crop_200_ms", median(crops), 2);
+    line.add("moves", moves, 0);
+    line.add("rounds", rounds, 0);
+    if (parts.has(Part::result)) line.add("result_after_200_ms", kept.resultMs, 2);
+    if (!kept.updates.empty()) {
+        line.add("kept_update_ms", median(kept.updates), 3);
+        line.add("kept_update_max_ms",
+                 *std::max_element(kept.updates.begin(), kept.updates.end()), 3);
+    }
+    line.end();
     std::fclose(out);
     std::printf("editor_timing: done\n");
     return 0;
